A sales filter can keep details of a choice the user has already left. Switching from a custom date range to another date filter, without giving a new range, leaves the old range in the state. A filter taken back to all dates then has no active filters, yet does not equal the defaults. Likewise, choosing a different product without giving its name keeps the previous product's name, so the chip names the wrong product. In both cases the outdated detail should go with the choice it described, while details passed in the same change stay.

copyWith starts from a copy of the current state and replaces what the change mentions. The comment above its helper states the rule for optional fields: a field is reset on its clear flag, and assigned only when the change holds a value. Anything else survives. That is right for independent fields such as the payment method, but two fields in this state are not independent.

customDateRange only says which days SaleDateFilter::custom means, and productName only says how to show productId. The present lines treat both as free-standing. The range goes only on clearCustomDateRange and the name only on clearProduct, so changing the field they describe leaves them as they were.

The range case is easy to reach. The filter panel's quick choice for today passes only dateFilter, alternating between today and all. Take a state with dateFilter custom and a range from 1 March 2025 to 5 March 2025. Under the present lines, the first change gives today with that range still set, and the second gives all with that range still set. activeCount is 0 and isEmpty is true, because the range is not among the counted terms, but the default equality compares every field, so the state differs from SalesFilterState::defaults().

With the new rule, the same first change gives today with no range, and the second gives all with no range. If nothing else was set, the result equals defaults(). The screen probably compares filters somewhere to decide whether something changed, and such a comparison should not see a difference that the user cannot see or remove.

The product case is worse for the reader of the chip. Suppose productId is "p1" and productName is "Çay", and a change passes only productId "p2". The present lines produce "p2" with the name "Çay", and the chip text is "Ürün: Çay" while the filter holds another product. The new lines produce "p2" with no name, so the chip text is just "Ürün: ".

A bare prefix is not pretty, but it makes no false claim, and value_or(QString()) already gives that text for a product without a name. I leave the wording alone, because what to show for a nameless product is a separate question. A caller that chooses a product normally knows its name and probably passes both, in which case nothing changes for it.

One alternative is to make callers set the clear flags. The date chip does exactly that today, passing all together with clearCustomDateRange, and its comment explains that no range should be left behind. The panel's quick choice shows how easily this is forgotten. The intent is already written down in this file, so copyWith should enforce it once for every caller. The date chip can then pass only all, and its reset gives the same state as before.

Another alternative is to tidy the finished state, dropping the range whenever the resulting dateFilter is not custom. I reject it because it would also discard a range passed on its own. A caller may set the range first and choose custom in a second change, and today that works. So the rule has to look at the change rather than at the result: it applies only when the change itself gives a date filter other than custom.

If a change gives both a non-custom date filter and a range, I keep the range. The caller wrote it explicitly, and silently ignoring an argument would be a new surprise. An explicit clearCustomDateRange still wins over a given range, because the new condition is only added to the flag with a logical or.

The product rule needs a similar limit. It compares the given productId with the one held before the change, and drops the name only when both exist and differ. Passing the same id again keeps its name. When no id was set before, any name present may have been set first for the id that now follows, so it stays too. A name passed in the same change always replaces the old one, unless clearProduct is set.

Order matters here, because productId is assigned in the copy before productName is handled. Comparing against the copy would always find equal ids. The check therefore reads *this, which copyWith never modifies, so its result does not depend on where it stands among the assignments.

I put the two conditions into small functions in an anonymous namespace before copyWith. Each has several exits that deserve a reason, and inlined as boolean expressions they would hide those reasons. They need nothing beyond the public Changes struct and the state, so no declaration has to change. The general rule documented for copyWith, that a field not given keeps its value, now has these two exceptions. The comments beside the code state them, and the declaration's comment deserves a matching sentence when the header is next touched.

activeCount keeps its terms. I only note there that the range and the name are not counted because each completes a field that is. This explains why an outdated range could sit in a state that isEmpty reports as empty, and why the cure belongs in copyWith and not in the count.

Tests should pin the sequence custom with a range, then today, then all, and expect equality with defaults(). They should also check that a range given alone survives, that a range given together with today is kept, and that choosing custom afterwards keeps an earlier range. For products, they should cover a different id without a name, the same id again, a different id with its own name, and a name set before the first id. Finally, resetting the date chip of a custom range should still give a state without that range.

@@ -1,6 +1,7 @@
 /*
  * Gives the sales filter its Turkish labels and enum names and applies partial changes through
- * copyWith. It also counts and lists the active filters as chips, each carrying a reset that
+ * copyWith, which also drops a custom range or a product name once the choice it describes has
+ * been replaced. It also counts and lists the active filters as chips, each carrying a reset that
  * rebuilds this state without that filter, and holds the status sets the quick chips toggle.
  */
 #include "features/sales/application/sales_filter_state.h"
@@ -45,6 +46,33 @@
   return QStringLiteral("SaleSortOption.") + QLatin1String(names[int(option)]);
 }
 
+namespace {
+
+// Whether the change moves the date filter off custom and so makes the held range outdated.
+// customDateRange only says which days SaleDateFilter::custom means; under any other filter it
+// would stay in the state unseen and keep it from being equal to the defaults.
+bool dropsCustomRange(const SalesFilterState::Changes& c) {
+  // A change that does not mention the date filter leaves the range alone, so a range may be set
+  // first and custom chosen in a later change.
+  if (!c.dateFilter) return false;
+  if (*c.dateFilter == SaleDateFilter::custom) return false;
+  // A range passed in the same change is the caller's own choice and is kept as given.
+  return !c.customDateRange.has_value();
+}
+
+// Whether the change replaces the product of `before` without naming the new one. The held name
+// belongs to the old product, and the chip would show it for the new one.
+bool dropsProductName(const SalesFilterState& before, const SalesFilterState::Changes& c) {
+  if (!c.productId) return false;
+  // With no product before, a held name may have been set first for the id that now follows.
+  if (!before.productId) return false;
+  // The same product again keeps its name.
+  if (*c.productId == *before.productId) return false;
+  return !c.productName.has_value();
+}
+
+}  // namespace
+
 SalesFilterState SalesFilterState::copyWith(const Changes& c) const {
   SalesFilterState s = *this;
   // Works for any optional field: the field is reset on the flag, and assigned only when the
@@ -56,12 +84,17 @@
   apply(s.paymentMethod, c.paymentMethod, c.clearPaymentMethod);
   // dateFilter is not optional, so it has no clear flag; a chip resets it by passing all.
   if (c.dateFilter) s.dateFilter = *c.dateFilter;
-  apply(s.customDateRange, c.customDateRange, c.clearCustomDateRange);
+  // The range goes on its own flag, or together with the custom filter it belongs to. For example,
+  // custom with a range changed to today, and then to all, ends without a range.
+  const bool dropRange = c.clearCustomDateRange || dropsCustomRange(c);
+  apply(s.customDateRange, c.customDateRange, dropRange);
   if (c.clearStatuses) s.statuses.clear();
   else if (c.statuses) s.statuses = *c.statuses;
   apply(s.productId, c.productId, c.clearProduct);
-  // clearProduct drops the shown name along with the id.
-  apply(s.productName, c.productName, c.clearProduct);
+  // clearProduct drops the shown name along with the id, and so does another product given without
+  // a name. The ids are compared on *this, since s already holds the new one.
+  const bool dropName = c.clearProduct || dropsProductName(*this, c);
+  apply(s.productName, c.productName, dropName);
   apply(s.category, c.category, c.clearCategory);
   apply(s.minAmount, c.minAmount, c.clearAmount);
   apply(s.maxAmount, c.maxAmount, c.clearAmount);
@@ -73,6 +106,8 @@
 bool SalesFilterState::isEmpty() const { return activeCount() == 0; }
 
 int SalesFilterState::activeCount() const {
+  // customDateRange and productName have no term: each only completes a field counted here, and
+  // copyWith drops them when that field moves on to another choice.
   // Each term is 0 or 1, so a state with a date filter, a payment method and both amount bounds
   // counts 3.
   return int(dateFilter != SaleDateFilter::all) + int(paymentMethod.has_value()) + int(!statuses.empty()) +
@@ -94,15 +129,16 @@
                              ? Formatters::dateOnly(customDateRange->start) + QStringLiteral(" - ") +
                                    Formatters::dateOnly(customDateRange->end)
                              : label(dateFilter);
-    // Clearing the date also drops the custom range, so no range is left behind once the filter is
-    // back to all.
-    add(text, {.dateFilter = SaleDateFilter::all, .clearCustomDateRange = true});
+    // copyWith drops the custom range along with the custom filter, so passing all is enough to
+    // leave no range behind.
+    add(text, {.dateFilter = SaleDateFilter::all});
   }
   if (!statuses.empty())
     add(QStringLiteral("Durum: ") + (statuses.size() == 1 ? label(*statuses.begin())
                                                            : Formatters::count(statuses.size()) + QStringLiteral(" durum")),
         {.clearStatuses = true});
   if (paymentMethod) add(QStringLiteral("Ödeme: ") + label(*paymentMethod), {.clearPaymentMethod = true});
+  // A product chosen without a name shows the prefix alone, never the name of the product before it.
   if (productId) add(QStringLiteral("Ürün: ") + productName.value_or(QString()), {.clearProduct = true});
   if (category) add(QStringLiteral("Kategori: ") + *category, {.clearCategory = true});
   if (minAmount || maxAmount)
